The tests that say a refused profile leaves the caller's configuration untouched start from a newly constructed configuration and then expect its default values. They would also pass if a refusal reset the configuration to those defaults, and none of them looks at the affinity masks. A caller that already holds a machine would lose it without any test failing. These checks should hold for a configuration that already carries values of its own, and should cover version, masks and processor count. This applies to text read whole, in pieces and from a file.

The reader promises that a malformed profile leaves the caller's configuration as it was: `ProfileReader::finish` is documented to return false with the configuration untouched, and `readProfileFile` says the same of its `machine`. Three tests check that promise, and all three have the same weakness. Each builds a plain `MachineConfig`, offers it to a refusal and then compares a field or two with the defaults.

The defaults are version 6.1, both masks 1 and one processor. A configuration that nobody touched therefore looks exactly like one that was overwritten with a new `MachineConfig`. A reader that begins by clearing the caller's object, or that assigns an empty one when it fails, breaks the promise, and these tests accept it. The cause is the starting state, because the expected values are already true of any new object.

The test with `bogus` on its fourth line shows this best. Its text says version 5.1, affinity 0x3 0x3 and 2 processors before the bad statement. Under the present lines, a reader that fills the configuration as it goes leaves major 5 and count 2, and is caught. A reader that resets the configuration leaves 6 and 1, which are exactly the expected values, so it passes. A reader that leaks only the masks leaves 0x3 in both, and that passes too, because the test never compares them.

I want the starting values to differ both from the defaults and from everything that the refused texts say. Version 10.0, process mask 0x5, system mask 0x7 and 7 processors meet that. With them, the resetting reader shows 6 against 10, 1 against 0 for the minor version, 1 against each mask and 1 against 7. The leaking reader shows 0x3 against 0x5 and 0x7. A correct reader leaves all five values alone and passes. The minor version matters here as well: 5.1 and the default 6.1 share the 1, so a check starting from the default could never notice that field being written.

I could set a single odd processor count in each test, which would be shorter. That would catch a full reset but would still miss a stray write to the masks or the version. Comparing whole configurations would be the most thorough, but `MachineConfig` declares no equality operator, and a field-by-field comparison of its maps, records and firmware view would be far more than this purpose needs. One small function that builds the filled configuration and one that checks it keep the values in a single place, so the three tests cannot drift apart.

The test that reads in pieces keeps its order of calls. `stops` fails, refuses the further `processors 2`, and then `finish` is called with the filled configuration. Its closing check now covers all five values in place of the processor count alone. The comment there explains the expected 1 as the default, which would no longer be true, so it has to change with the check.

The file test needs slightly more care, because its loop runs good and bad files through the same lines. Each case should still get its own `machine` and `error`, so that nothing carries over from the previous case. A good file must replace the starting 7 with its own count of 3, which is a useful check in itself. A failure of either kind, an unreadable file or a refused text, must leave the filled values. I therefore split the last comparison on `c.read`: 3 processors after success, the five original values otherwise.

None of the existing protection is lost, since any value written from a refused text that differed from the defaults differs from the new starting values as well. No behaviour of the reader needs to change either, because its documented contract already requires what the stricter checks ask. The new functions use EXPECT comparisons, so one run reports every field that was disturbed, and in the file test a failure does not skip the removal of the temporary files afterwards.

@@ -765,6 +765,29 @@
   }
 }
 
+// What a caller's configuration may hold before a text is read into it. None of the values set
+// here is a new configuration's default or one that the refused texts below give, so a refusal
+// that fills the configuration in and one that resets it both show.
+MachineConfig filledMachine() {
+  MachineConfig machine;
+  machine.major = 10;
+  machine.minor = 0;
+  machine.processMask = 0x5;
+  machine.systemMask = 0x7;
+  machine.processorCount = 7;
+  return machine;
+}
+
+// Expects the five values that filledMachine sets.
+void expectStillFilled(const MachineConfig& machine) {
+  const MachineConfig filled = filledMachine();
+  EXPECT_EQ(machine.major, filled.major);
+  EXPECT_EQ(machine.minor, filled.minor);
+  EXPECT_EQ(machine.processMask, filled.processMask);
+  EXPECT_EQ(machine.systemMask, filled.systemMask);
+  EXPECT_EQ(machine.processorCount, filled.processorCount);
+}
+
 // The reader takes a profile in pieces of any size: a line, even a CR LF, may be cut anywhere.
 // It stops at the first malformed line and takes nothing after it.
 TEST(ReadProfile, ReadsInPiecesAndStopsAtTheFirstMalformedLine) {
@@ -785,25 +808,25 @@
   // A valid statement, 13 characters with its line feed, is refused all the same: once it has
   // failed, the reader takes no more text.
   EXPECT_FALSE(stops.read("processors 2\n", 13));
-  MachineConfig untouched;
+  MachineConfig untouched = filledMachine();
   EXPECT_FALSE(stops.finish(untouched));
   // Asked after another read and a finish, so it also shows that later calls do not replace the
   // first error.
   EXPECT_EQ(stops.error().line, 2U);
   EXPECT_EQ(stops.error().message, "unknown statement 'bogus'");
-  // 1 is the default of a new configuration; the 2 offered after the error did not reach it.
-  EXPECT_EQ(untouched.processorCount, 1U);
+  // Neither the version before the error nor the 2 offered after it reached the configuration,
+  // and the refusal did not reset it.
+  expectStillFilled(untouched);
 }
 
 // Three valid statements come before the bad one, so a reader that filled in the caller's
-// configuration as it went would leave version 5 and 2 processors. The values expected are the
-// defaults, 6 and 1.
+// configuration as it went would leave version 5.1, masks of 0x3 and 2 processors. One that
+// reset it would leave the defaults. The values expected are the caller's own.
 TEST(ReadProfile, LeavesTheConfigurationUntouchedWhenTheProfileIsBad) {
-  MachineConfig machine;
+  MachineConfig machine = filledMachine();
   ProfileError error;
   ASSERT_FALSE(readProfile("windows 5.1\naffinity 0x3 0x3\nprocessors 2\nbogus\n", machine, error));
-  EXPECT_EQ(machine.major, 6U);
-  EXPECT_EQ(machine.processorCount, 1U);
+  expectStillFilled(machine);
 }
 
 // A named file: its configuration, or what kept it from being read, said as the tools say it.
@@ -856,15 +879,19 @@
     SCOPED_TRACE(c.name);
     // New for each case, so that neither a count nor a message left by the case before can satisfy
     // the checks.
-    MachineConfig machine;
+    MachineConfig machine = filledMachine();
     ProfileFileError error;
     EXPECT_EQ(readProfileFile(ProfileSource{c.name}, machine, error), c.read);
     EXPECT_EQ(error.unreadable, c.unreadable);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.besideFile, c.beside);
     // The two good files say 3 processors. After a failure of either kind the configuration must
-    // still hold its default of 1.
-    EXPECT_EQ(machine.processorCount, c.read ? 3U : 1U);
+    // still hold what it held before the call.
+    if (c.read) {
+      EXPECT_EQ(machine.processorCount, 3U);
+    } else {
+      expectStillFilled(machine);
+    }
   }
   // Removes the five files written above; the other two cases are a file that never existed and
   // the folder itself. The checks in the loop are EXPECTs, so a failed one does not skip this
